A planetary plan lists the stock and the amount to buy for each material. It does not say how many runs the stock on hand can feed, or which material runs out first, so a player has to work that out row by row. The plan should report both under `stock_cover`, with the units of that material missing for one more run.

Today each material becomes a JSON row with its own `stock` and `to_buy`, and the plan puts those rows next to `run_clamp` and `tax`. No figure there combines the stock across materials. `to_buy` answers what to purchase for the planned runs, but a player who wants to start from what is already stored needs the smallest cover over all rows. The planetary board already has this idea for existing planets, with `rounds_supported` on a feed and `bottleneck` on a planet, so the plan is the place that lacks it.

I compute the answer in a small helper next to `material_json`, working on the finished `MaterialLine` list. For each line it takes the floor of `stock` divided by `quantity_per_run`, and it keeps the line with the lowest result. Putting the number into every row would still leave the caller to find the minimum. Adding it to `RunClamp` would be wrong as well, because that record is about capacity and is declared for other code to use. I also avoid a new entry in `warnings`, since a stock that covers few runs is an ordinary state and not a problem with the plan.

Take two materials that both need 40 per run, with 130 and 90 in stock. The present output gives the two stock figures in separate rows and no common result. With the helper, the first material covers floor(3.25) = 3 runs and the second floor(2.25) = 2, so `runs` is 2 and the second material is the bottleneck. A third run needs 120 of it, so `next_run_missing` is 30. If the second material has no stock at all, `runs` is 0 and `next_run_missing` is 40.

The count deliberately ignores the capacities, so it can be higher than the runs planned, and it still says something when no run fits. A caller that wants to know whether the stock is enough compares it with the clamp's own figures. When two materials cover the same number of runs, the first in the list is named. `next_run_missing` speaks of the named material, so another one may be short for that run too. An empty list gives null in every field, because 0 runs would wrongly suggest that some material is lacking. The division needs a quantity above 0, which `expand_pi_chain` should guarantee, and I state that dependency in a comment beside it.

The existing keys keep their values, and the only visible difference for a caller is the additional object after `run_clamp`. A test that compares the complete JSON text of a plan would notice it, which still has to be checked. New tests should pin the 130 and 90 example, a material without stock, a tie between two materials, a stock that covers more runs than fit, and a product whose chain yields no materials.

@@ -105,6 +105,36 @@
     j["total_price"] = m.total_price;
     j["stock"] = m.stock;
     j["to_buy"] = m.to_buy;
+    return j;
+}
+
+// The whole runs that the stock covers by itself, and the material that runs out first. The
+// capacities play no part, so this can be more than the runs planned. Every field is null when
+// there are no materials.
+Json stock_cover_json(const std::vector<MaterialLine>& materials) {
+    const MaterialLine* bottleneck = nullptr;
+    std::int64_t runs = 0;
+    for (const auto& m : materials) {
+        // The division is defined because expand_pi_chain adds only quantities above 0. A stock of
+        // 130 at 40 per run covers floor(3.25) = 3 runs.
+        const auto covered = util::saturating_i64(std::floor(static_cast<double>(m.stock) / m.quantity_per_run));
+        // Of materials that cover equally many runs, the first one is kept.
+        if (!bottleneck || covered < runs) {
+            bottleneck = &m;
+            runs = covered;
+        }
+    }
+    Json j = Json::object();
+    j["runs"] = bottleneck ? Json(runs) : Json(nullptr);
+    j["bottleneck_type_id"] = bottleneck ? Json(bottleneck->type_id) : Json(nullptr);
+    j["bottleneck_name"] = bottleneck ? Json(bottleneck->name) : Json(nullptr);
+    j["bottleneck_name_cn"] = bottleneck ? Json(bottleneck->name_cn) : Json(nullptr);
+    j["next_run_missing"] = nullptr;
+    if (bottleneck) {
+        // Units of the bottleneck alone; another material can be short for that run as well.
+        const double needed = std::ceil((static_cast<double>(runs) + 1) * bottleneck->quantity_per_run);
+        j["next_run_missing"] = util::saturating_sub(util::saturating_i64(needed), bottleneck->stock);
+    }
     return j;
 }
 
@@ -353,6 +383,7 @@
     out["per_run_volume"] = per_run_volume;
     out["materials"] = std::move(rows);
     out["run_clamp"] = clamp;
+    out["stock_cover"] = stock_cover_json(materials);
     out["tax"] = std::move(tax);
     out["warnings"] = warnings;
     out["max_colonies"] = std::move(max_colonies);
